The footstep tests only ever walk with the step distance that the component starts with, 0.5 m. `distanceBetweenSteps` is a public setting, yet a component that ignored it and always stepped at half a metre would pass them.

Please cover longer and shorter step distances: the travel rule just short of and exactly at the distance, a distance changed in the middle of a walk, and how many steps a walker makes when the component runs its own checks at a walking and a running pace. The existing cases must keep testing the component's own default.

The `walker` helper builds an object with an `AudioSource` and a `StepSound`, sets `stepSound`, starts the scene and runs one frame. It never touches `distanceBetweenSteps`, so a walker made by it has whatever value the component starts with. The table of positions and expected step counts calls `walker()` with no arguments for every case, and its comment says plainly that the stride is 0.5 m.

That leaves a real gap. `StepSound` declares `distanceBetweenSteps` as a public field with 0.5 as its initial value, so a designer can give a large creature a longer stride. If the comparison used a literal half metre instead of the field, every case in the table would still get its expected count. The tests pin down the number but not the setting.

The smallest useful opening is an optional stride on `walker`. I put it after `start`, so the calls that pass only a position, or nothing, keep their meaning. When a stride is given, the helper writes it to the component before `scene->start()`, next to the clip. A placed component would also have its value before its first frame, so this is the realistic order, and the comment there should mention the step distance as well.

The type of that parameter matters. A plain `float` defaulting to 0.5 looks simpler, but the helper would then overwrite the component's own value in every test. If somebody changed the initial value in `StepSound` by mistake, the existing cases would no longer notice. With `std::optional<float>` and `std::nullopt` as the default, the field is left alone unless a test asks otherwise, so the old cases still check the default. The price is one standard include.

I could instead set the field after `walker()` returns. That works for a change in the middle of a walk, and I use it there. For the table it is weaker, because the scene has already started and run a frame with the default. A component that looked at the distance only on its first frame deserves to be caught separately from one that ignores it altogether.

For the travel rule I extend the existing table instead of writing a second one. The loop already makes a fresh scene per case and counts from zero, and the rule under test is the same. The stride becomes a last member of `Case` with `std::nullopt` as its initializer, so the existing rows stay exactly as they are. The loop then passes `c.stride` to `walker` along with the origin.

Take a single check at (0.5, 0, 0) with a stride of 2. Today the table cannot express that stride, and the same position under the default gives one step. With the stride set to 2, the expected count is zero, since only a quarter of the distance has been covered. A component with a fixed half metre would give one step and fail. In the other direction, checks at 0.25 and 0.5 with a stride of 0.25 must give two steps, where the default would give only one.

The boundary needs care with floating point. For the rows that sit exactly on the stride I choose values that are exact in binary: 2 m along one axis, 0.25 m, and the point (2, 1, 2), whose distance from the origin is exactly 3. The rows just short of a stride use 1.99 against 2 and 0.24 against 0.25, where the margin is far larger than any rounding. I leave a stride of zero out, because what it should mean for an object that stands still is a design question and not something these tests should settle.

A distance changed during a walk is a separate case, because it shows which travel the new value applies to. The walker goes to 0.375 and is checked: no step under the default. Then the distance drops to 0.25 and the next check, without any further movement, must step, because the travel since the last step is still 0.375. `lastPosition` must then be (0.375, 0, 0).

The same test then raises the distance to 2. At 2.25 the walker is 1.875 m from the last step, so the count stays at one and `lastPosition` must not move. At 2.375 it is exactly 2 m away, and the count becomes two. Measuring from the origin instead would already give a step at 2.25, so this part also confirms the point that the new distance is measured from.

Direct calls to `PlayStepSound` say nothing about how the stride combines with the component's own schedule. `StepSound` samples the position every 0.05 s of game time, and a frame here is 1/64 s, so checks fall three or four frames apart. I therefore run 128 frames, which is two seconds, and compare three paces in one small table with a lower and an upper bound each.

At 1/16 m a frame the walker covers 8 m. A 1 m stride takes 16 frames, and the check that notices it comes at most three frames later, so each step uses 16 to 19 frames. That gives at most 8 steps and at least 6. With the component's own 0.5 m, a step uses 8 to 11 frames, which gives 11 to 16. The two ranges do not overlap, so an ignored stride cannot slip through, and the bounds do not depend on which frame a check happens to land on.

The third pace moves 1 m a frame with a stride of 0.25 m. Every check finds more than enough travel, so the count is the number of checks: 40 in two seconds, with one more or less allowed for the edges. This shows that a short stride does not buy more steps than there are checks. Counting through `steps()` is safe in all three cases, because the one-shots must not run out first and the fixture's clip lasts 60 seconds according to its constructor, which I know from the program.

Nothing outside these tests needs to change, since `distanceBetweenSteps` is already public. `StepSound` keeps no private copy of the distance, so I expect it to read the field at each check, although its implementation still has to be checked on that point. The introductory comment says that one test runs frames, and with the pace test there are two, so I correct that too. The comment above the table must also say that 0.5 m applies only where a case gives no stride.

@@ -1,7 +1,7 @@
 /*
  * Moves an object through a scene and counts the one-shot sounds on its audio source to see when
  * footsteps play. Most tests call PlayStepSound directly after setting a position, which checks
- * the travel rule without timing; one runs frames to check how often the component does so by
+ * the travel rule without timing; two run frames to check how often the component does so by
  * itself. The walker has to be made before steps are counted, since it sets the source that the
  * count reads. The last test covers a used object's clip, which plays from a source of its own.
  */
@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "../scene_frame.h"
@@ -44,15 +45,17 @@
     step.length = 60;  // steps stay audible, so they can be counted
   }
 
-  // A walker at `start` with a source and the step component, past its first frame.
-  StepSound& walker(Vec3 start = Vec3(0)) {
+  // A walker at `start` with a source and the step component, past its first frame. Without a
+  // `stride` the component keeps its own step distance, so the default stays under test.
+  StepSound& walker(Vec3 start = Vec3(0), std::optional<float> stride = std::nullopt) {
     Object& o = scene->createObject("Player");
     o.setPosition(start);
     source = &o.addComponent<AudioSource>();
     StepSound& s = o.addComponent<StepSound>();
     s.stepSound = &step;
-    // Clip and position are set before the scene starts, so the component's first frame finds both
-    // in place and takes the start position as the point to measure from.
+    if (stride) s.distanceBetweenSteps = *stride;
+    // Clip, position and step distance are set before the scene starts, so the component's first
+    // frame finds them in place and takes the start position as the point to measure from.
     scene->start();
     frame();
     return s;
@@ -87,10 +90,13 @@
     const char* name;
     std::vector<Vec3> checks;  // the position at each check after the start at the origin
     std::size_t steps;
-  };
-  // The stride is 0.5 m in a straight line from the last step, height included: sqrt(0.3² + 0.4²)
-  // = 0.5. The small moves reach 0.2, 0.4 and then 0.5; measured from check to check they would be
-  // 0.2, 0.2 and 0.1 and never step. A jump of 100 m gives one step, not 200.
+    std::optional<float> stride = std::nullopt;  // none: the component's own
+  };
+  // A case without a stride keeps the component's own, 0.5 m. It is measured in a straight line
+  // from the last step, height included: sqrt(0.3² + 0.4²) = 0.5. The small moves reach 0.2, 0.4
+  // and then 0.5; measured from check to check they would be 0.2, 0.2 and 0.1 and never step. A
+  // jump of 100 m gives one step, not 200. Where a case sets a stride and lands exactly on it, the
+  // numbers are exact in binary, so rounding does not decide the result.
   const Case cases[] = {
       {"standing still", std::vector<Vec3>(200, Vec3(0)), 0},
       {"just short of a step", {Vec3(0.49f, 0, 0)}, 0},
@@ -100,13 +106,23 @@
       {"small moves add up from the last step", {Vec3(0.2f, 0, 0), Vec3(0.4f, 0, 0), Vec3(0.5f, 0, 0)}, 1},
       {"a teleport is one step", {Vec3(100, 0, 0), Vec3(100, 0, 0), Vec3(100, 0, 0)}, 1},
       {"back and forth a stride each", {Vec3(0.5f, 0, 0), Vec3(0, 0, 0), Vec3(0.5f, 0, 0)}, 3},
+      {"half a metre of a longer stride", {Vec3(0.5f, 0, 0)}, 0, 2.0f},
+      {"just short of a longer stride", {Vec3(1.99f, 0, 0)}, 0, 2.0f},
+      {"exactly a longer stride", {Vec3(2, 0, 0)}, 1, 2.0f},
+      {"half metres add up to a longer stride",
+       {Vec3(0.5f, 0, 0), Vec3(1, 0, 0), Vec3(1.5f, 0, 0), Vec3(2, 0, 0)},
+       1,
+       2.0f},
+      {"a longer stride over all three axes", {Vec3(2, 1, 2)}, 1, 3.0f},
+      {"just short of a shorter stride", {Vec3(0.24f, 0, 0)}, 0, 0.25f},
+      {"a shorter stride at each check", {Vec3(0.25f, 0, 0), Vec3(0.5f, 0, 0)}, 2, 0.25f},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // A new scene for each case drops the earlier walker and its sounds, so every count starts
     // from zero. The old source pointer is stale until walker() sets it again.
     scene = std::make_unique<engine::Scene>(engine::Scene::Context{&registry, &time, &log, nullptr});
-    StepSound& s = walker();
+    StepSound& s = walker(Vec3(0), c.stride);
     for (const Vec3 p : c.checks) {
       s.object().setPosition(p);
       s.PlayStepSound();
@@ -138,6 +154,60 @@
     frame();
   }
   EXPECT_EQ(steps(), before);
+}
+
+TEST_F(StepSoundTest, AChangedStepDistanceAppliesAtTheNextCheckToTheTravelSinceTheLastStep) {
+  StepSound& s = walker();
+  s.object().setPosition(Vec3(0.375f, 0, 0));
+  s.PlayStepSound();
+  EXPECT_EQ(steps(), 0u);
+
+  // The walker stands still, but the travel it has already made is enough for the shorter stride.
+  s.distanceBetweenSteps = 0.25f;
+  s.PlayStepSound();
+  EXPECT_EQ(steps(), 1u);
+  EXPECT_EQ(s.lastPosition, Vec3(0.375f, 0, 0));
+
+  // 1.875 m from the last step, though more than 2 m from the start.
+  s.distanceBetweenSteps = 2;
+  s.object().setPosition(Vec3(2.25f, 0, 0));
+  s.PlayStepSound();
+  EXPECT_EQ(steps(), 1u);
+  EXPECT_EQ(s.lastPosition, Vec3(0.375f, 0, 0));
+
+  s.object().setPosition(Vec3(2.375f, 0, 0));  // exactly 2 m from the last step
+  s.PlayStepSound();
+  EXPECT_EQ(steps(), 2u);
+}
+
+TEST_F(StepSoundTest, AWalkerStepsByItsStepDistanceUpToTheRateOfTheChecks) {
+  struct Pace {
+    const char* name;
+    std::optional<float> stride;
+    float perFrame;  // metres
+    std::size_t fewest, most;
+  };
+  // Checks come three or four frames apart, so a step is heard at most three frames after the
+  // stride is full. At 1/16 m a frame, 1 m takes 16 to 19 of the 128 frames and 0.5 m takes 8 to
+  // 11. The run fills its short stride at every check, so it steps as often as there are checks:
+  // 40 in two seconds, one more or less at the ends.
+  const Pace paces[] = {
+      {"a long stride at a walk", 1.0f, 1.0f / 16, 6, 8},
+      {"the component's own stride at a walk", std::nullopt, 1.0f / 16, 11, 16},
+      {"a short stride at a run", 0.25f, 1.0f, 39, 41},
+  };
+  for (const Pace& pace : paces) {
+    SCOPED_TRACE(pace.name);
+    // A new scene, so that the count starts from zero.
+    scene = std::make_unique<engine::Scene>(engine::Scene::Context{&registry, &time, &log, nullptr});
+    StepSound& s = walker(Vec3(0), pace.stride);
+    for (int i = 1; i <= 128; ++i) {
+      s.object().setPosition(Vec3(static_cast<float>(i) * pace.perFrame, 0, 0));
+      frame();
+    }
+    EXPECT_GE(steps(), pace.fewest);
+    EXPECT_LE(steps(), pace.most);
+  }
 }
 
 TEST_F(StepSoundTest, ThePitchIsOneMovedAtRandomWithinThePitchRandomness) {
